The key-stats tests can pass although a stored session is read back wrongly: entries out of order, repeated or empty go unnoticed, and sessions read past damage have only some titles checked. Make the tests fail in these cases, including for wrong dates or counts.

The helper countsOf turns the entries of a StoredKeyStats into a KeyCounts array by assigning c[e.key] = e.count. That assignment discards information the tests should care about. The header promises the characters that occurred, in ascending byte order, but the array is the same whatever order the entries come in. If a session came back with 4B before 41, countsOf would return the same array as for the right order. A repeated key is overwritten by its last entry, and an entry with no counts leaves the array unchanged.

The test that reads past damage has a similar hole. It expects four sessions, but compares only the titles of read[0], read[1] and read[3]. The third session is not looked at, and no date or count is compared. The date matters most, because 40 NUL bytes stand directly before the first copy of other. The checksum is probably a plain sum over the bytes, so NULs would not upset it. If the reader failed to separate at the run, read[1] could have a date of 56 characters, the NULs followed by "26/12/10 8:00:00", and its title would still be "b". The present expectations accept that, whereas comparing the date with the 16-character text rejects it.

I put the order check into countsOf itself, so that every comparison going through it gains the check without a second helper. Each key must be greater than the previous one, which covers both wrong order and repetition: for 4B followed by 41, the check compares 65 with 75 and fails. The previous key is an int starting at -1, so that an entry for byte 00 is still accepted as the first one. KeyCount::empty() identifies an entry without counts. These must be EXPECT checks, because the ASSERT macros need a function returning void.

In the file test the four sessions alternate between kLine and other, and both should hold the counts of sample(). A loop over the index can therefore compare date, title and counts for all four, and print the index on failure. ASSERT_EQ on the size stays in front of it, so a wrong number of sessions still stops the test first. The title checks that exist today are kept within the loop, and the reader itself needs no change as long as it does what its header describes.

@@ -23,9 +23,17 @@
     return c;
 }
 
+// The array cannot show the order of the entries, a repeated key or an empty entry, so those
+// are checked here.
 KeyCounts countsOf(const StoredKeyStats& s) {
     KeyCounts c{};
-    for (const KeyEntry& e : s.entries) c[e.key] = e.count;
+    int last = -1;
+    for (const KeyEntry& e : s.entries) {
+        EXPECT_GT(static_cast<int>(e.key), last) << "out of order or twice";
+        EXPECT_FALSE(e.count.empty()) << static_cast<int>(e.key);
+        last = e.key;
+        c[e.key] = e.count;
+    }
     return c;
 }
 
@@ -134,9 +142,13 @@
                              std::string(40, '\0') + other + "\n" + kLine + "\r" + other;
     const std::vector<StoredKeyStats> read = readKeyStats(text);
     ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0].title, kTitle);
-    EXPECT_EQ(read[1].title, "b");
-    EXPECT_EQ(read[3].title, "b");
+    // The two sessions alternate; no NUL of the run may stay in front of a date.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(read[i].date, first ? "26/12/09 21:04:11" : "26/12/10 8:00:00") << i;
+        EXPECT_EQ(read[i].title, first ? kTitle : "b") << i;
+        EXPECT_TRUE(same(countsOf(read[i]), sample())) << i;
+    }
     EXPECT_TRUE(readKeyStats("").empty());
 }
 
